The edit fuzz target checks the text, the caret and the selection after a key or a paste, but not the change that `NumTextDiff` reports for a screen reader to speak. A wrong report would make the reader say that something went or came that did not, and the fuzzer would pass it. After a step, the reported change should turn the old text into the new one, be empty when the text stayed the same, and sit at the caret where a run of equal characters leaves its place open. Generated texts should contain such runs more often.

The loop in `LLVMFuzzerTestOneInput` ends each completed step with checks on the model's own result: an unchanged text must equal `before.text`, a text that was allowed must still satisfy `NumTextAllowed`, and a copied `clip` must come from `before.text`. These checks concern what the field holds. None of them concerns what a person who cannot see the field is told about it.

That second part is the job of `NumTextDiff`, which `ui/controls/numtext.h` declares and which this target can already call, because `NumTextAllowed` comes from the same header. The header promises three things: the result is the least change that turns `before` into `after`, the caret after the edit decides where a run of equal characters leaves the place open, and in that case a removal happened at the caret while an insertion ended at it. The loop already has both texts and the new caret at the end of a step, so it can test this promise with real edits at no cost in input bytes.

The central property is a round trip. I take the reported change, check that `removed` really stands in the old text at `position`, replace it with `inserted`, and require the result to equal the new text. Checking the fit first matters: `left` and `mid` accept positions outside the string, so a bad position could otherwise produce a correct text by accident. I keep the fit test in its own function, `ChangeFits`, because the caret check needs the same question answered without aborting.

When the two texts are equal, the round trip alone is too weak. A report that "5" was removed and "5" inserted at the same place reproduces the text perfectly, yet it would make a reader speak after a key that did nothing. The least change between equal texts is no change, so both strings must then be empty. I do not go on to assert minimality for replacements in general. It would need a separate definition of "least" in the target, and the misreports that I care about most are already caught without it.

The caret rule needs more care. It applies only where the place is open, so I limit it to a pure removal or a pure insertion whose characters are all equal. For such a change I build the same change placed by the caret: at `caretAfter` for a removal, and at `caretAfter` minus the inserted length for an insertion. If that version also fits and also leads to the new text, the caret could have decided, and the reported position must match it. If it does not, the caret lies away from the run and the header promises nothing, so the target asks for nothing.

Take the old text "00", the new text "0" and the caret at 1, as after a Backspace at the end. Today the loop accepts this step whatever `NumTextDiff` would say, since it never asks. With the new check, the removed "0" must be reported at position 1. Position 0 also survives the round trip, and only the caret rule rejects it. For an insertion, going from "0" to "00" with the caret at 1 must give position 0, because the inserted character ends at the caret.

A mixed case shows why the condition is needed. If "10" becomes "0" with the caret at 1, the removed text is "1" at position 0. At position 1 the old text holds "0", so the change placed by the caret does not fit, and position 0 is rightly accepted.

The caret rule only bites when texts contain runs, and `TextOf` currently draws each character independently through `CharOf`, so neighbouring equal characters arise mostly by chance. I therefore let bytes from 0xE0 to 0xEF repeat the last character once the text has one. A byte that gives "5" followed by 0xE3 then yields "55", whereas today 0xE3 simply goes through `CharOf` again. Bytes from 0xF0 upwards still reach `CharOf`, which matters because those probably select the arbitrary UTF-16 units.

I prefer this to a separate flag or a run length, since either would consume extra input and shift the meaning of everything read afterwards. A byte in the new range probably takes no further input in `CharOf` either, so an input saved earlier should keep its sequence of keys and differ only in some characters. The other character values should remain reachable through lower bytes; that depends on the size of the table in `CharOf`, which is well below 0xE0 values.

The new check belongs after the existing ones on the caret, where the caret has probably been confirmed to lie inside the text, so `NumTextDiff` is asked only about carets that lie inside the new text. The existing checks keep their conditions, and the comment at the top of the target has to name the new properties. What this pins down is the round trip, silence for an unchanged text, and the caret's choice within a run. Each follows from the contract in the header, so a correct `NumTextDiff` passes them.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An arbitrary start text, caret and selection, then a sequence of keys and pastes into the
 // field's key and edit model. Every changed text is in the allowed form, an allowed text stays
-// allowed, and the caret and selection stay inside the text.
+// allowed, and the caret and selection stay inside the text. The change a screen reader would
+// speak for a step turns the text before it into the text after it, is empty when the text
+// stayed, and lies at the caret where a run of equal characters leaves its place open.
 
 #include "fuzz_check.h"
 #include "ui/controls/numedit.h"
@@ -27,11 +29,17 @@
     return QChar(in.ConsumeIntegral<char16_t>());
 }
 
+// A text of at most maxLength characters. Some byte values repeat the last character, so that
+// runs of equal characters, where the place of an edit is open, are common.
 QString TextOf(FuzzedDataProvider& in, size_t maxLength) {
     QString t;
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, maxLength);
-    for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
-        t += CharOf(in.ConsumeIntegral<uint8_t>(), in);
+    for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+        const uint8_t b = in.ConsumeIntegral<uint8_t>();
+        const bool repeat = b >= 0xE0 && b < 0xF0 && !t.isEmpty();
+        const QChar c = repeat ? t.at(t.size() - 1) : CharOf(b, in);
+        t += c;
+    }
     return t;
 }
 
@@ -59,6 +67,41 @@
 
 bool IsFormChar(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u',';
+}
+
+// True when what the change removes stands in text at the change's position.
+bool ChangeFits(const QString& text, const NumTextChange& change) {
+    return change.position >= 0 && change.position <= text.size() - change.removed.size() &&
+           text.mid(change.position, change.removed.size()) == change.removed;
+}
+
+// The text after a change that fits it.
+QString TextAfterChange(const QString& text, const NumTextChange& change) {
+    return text.left(change.position) + change.inserted +
+           text.mid(change.position + change.removed.size());
+}
+
+bool IsRunOfOneChar(const QString& t) {
+    return !t.isEmpty() && t.count(t.at(0)) == t.size();
+}
+
+// The change reported for a step that turned before into after, against what the step did.
+void CheckSpokenChange(const QString& before, const QString& after, int caretAfter) {
+    const NumTextChange change = NumTextDiff(before, after, caretAfter);
+    FUZZ_CHECK(ChangeFits(before, change));
+    FUZZ_CHECK(TextAfterChange(before, change) == after);
+    if (before == after)
+        FUZZ_CHECK(change.removed.isEmpty() && change.inserted.isEmpty());
+
+    // Equal characters removed or inserted: where the caret's place explains the step as well,
+    // it is the one reported.
+    NumTextChange atCaret = change;
+    if (change.inserted.isEmpty() && IsRunOfOneChar(change.removed))
+        atCaret.position = caretAfter;
+    else if (change.removed.isEmpty() && IsRunOfOneChar(change.inserted))
+        atCaret.position = caretAfter - static_cast<int>(change.inserted.size());
+    if (ChangeFits(before, atCaret) && TextAfterChange(before, atCaret) == after)
+        FUZZ_CHECK(change.position == atCaret.position);
 }
 
 } // namespace
@@ -120,6 +163,7 @@
             FUZZ_CHECK(s.text == before.text);
         if (wasAllowed)
             FUZZ_CHECK(NumTextAllowed(s.text));
+        CheckSpokenChange(before.text, s.text, s.caret);
         if (out.copied)
             FUZZ_CHECK(!clip.isEmpty() && before.text.contains(clip));
     }
